The copy engine's tests barely touch compressed archives. The fixture archives hold stored members, so their packed and unpacked bytes are the same, and an error that only shows while inflating would pass unnoticed. Please cover members that the zip program has really compressed. The tests should pin down the size counted for the file lists and for the disk check, a whole copy of a long member, a broken compressed stream, a full disk, and a cancel in the middle of a member, both when the user leaves and when the user continues.

The gap comes from how the test archives are made. WriteZipFixture writes its members stored, with the sizes and checksums it is told to record, which is ideal for making damage on purpose. It also means that the bytes inside the archive are the same as the bytes that come out. The fixture class already has zipIn, which runs the real zip program, but it only reports whether zip succeeded and says nothing about how a member was packed.

That matters because archives are normally deflated, and several promises of the installer only become testable when the two forms differ. ZipArchive::read has to deliver inflated bytes in pieces and check length and checksum at the end. FileEntry::size has to be the sum of the unpacked sizes. With stored members, code that mixed up the compressed and the uncompressed size would still give the right answer.

I could ask for a compression option in WriteZipFixture, but that helper writes raw members. It would then have to deflate the data itself and keep two sizes apart, and it lives in a header that other tests may use. Since zipIn is already in the fixture class, a small helper on top of it, zipDeflated, is the simpler way: it writes one file to a folder beside the medium and packs it from there. The archive then also comes from a different writer than the library that probably reads it back.

The weak point of using zip is that it decides for itself whether to deflate, and it stores a member when compression gains nothing. A test could then silently go back to covering stored data. So the helper reads the archive back and checks the method in the first local header, which is at byte 8 and is 8 for deflate. It checks first that there are more than 30 bytes, because a failed assertion inside zipIn only returns from zipIn and the archive may be missing.

For the list sizes, the existing check expects 8 for the good archive, the sum of its members, and stored data makes that easy to meet. I add an archive with one member of 40000 equal bytes and put it in list 4. The expected size is 40000, while the archive file must be smaller than that. Code that took the compressed size would pass the check for 8 and fail this one. List 4 is not touched by the lines around it, so the counts of the other lists stay as they are.

The disk check deserves the same treatment, since too low a count there lets a copy start that cannot finish. I give list 3 an archive whose single member is 400000 bytes long. By NeedKb that is 24 full blocks of 16384 bytes and one more started, so 400 KB, on top of what the other lists need. With 100 KB free the answer must be false, and with 1000 KB free it must be true. I keep these values well away from the boundary on purpose, because exact boundaries are a matter for plain files and this case only has to tell packed from unpacked. It has to come after the check that an empty list 3 fits, because it fills that list.

The central case is a whole copy. I use numbered lines up to a little over 200000 bytes, so that no two stretches of the text are alike and a lost, repeated or swapped block shows. At 64 KB per read, that needs at least four reads, so the inflate state has to survive from one tick to the next. The member lies in a folder without an entry of its own, so I also check that both the file and that folder are in the manifest. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two very long texts on failure.

A broken stream is a different failure from a wrong checksum: the data cannot be decoded at all. To break it reliably, I overwrite the first byte of the compressed data with 0xff. Its low three bits then announce a final block of type 3, which deflate does not define, so inflating must fail. The position is 30 plus the name length at byte 26 and the extra field length at byte 28, and both lengths fit in one byte here. The copy must end with "Archive damaged", and no file may remain. I leave the manifest out of this case, because the headers do not say what it holds after such an error.

The full-disk test already runs a loop over what is listed and what is written, with files limited to 100000 bytes. A deflated archive fits in as a third pair. Its member unpacks to the same 300000 bytes as the others, while the archive itself is tiny, so the limit is reached only by the output. The message must name the destination of the member, music/dense.wav under the game folder, and the loop's own checks cover the rest.

For the cancel, the number of ticks needs care. The engine reads at most 64 KB per tick, so a member of 600000 bytes needs at least ten reads, and a click on the fifth tick cannot come after the end. I list a short plain file first, which should be finished by then, as it probably is in the existing cancel test for plain files. The archive is called second.kfz so that it follows first.bin by name as well as by the order of the commands.

After leaving, the variable a must still be 0, first.bin must be whole, and the member must be gone from both the disk and the manifest. Then I run the copy again from the same lists and answer the question with "continue". This time the whole member must come out, which shows that a deflate stream interrupted by the question resumes where it stopped. The tick counter has to be set back to 0 before that run, because the click depends on it being exactly 5.

None of this asks for a change in the installer. Every expectation follows from what the headers promise: unpacked sizes, one read per tick, removal of the file being written, and the fatal texts already in use. The tests need no tool beyond the zip program that zipIn already calls. What should be confirmed by running them is that the local zip does deflate these inputs, and the helper's own check reports it if it does not.

@@ -23,6 +23,16 @@
     std::filesystem::create_directories(path(folder));
     std::string command = "cd '" + path(folder) + "' && zip -q " + archive + " " + arguments + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Makes medium/<archive> with one deflated member; WriteZipFixture only stores its members.
+  void zipDeflated(const std::string& archive, const std::string& member, const std::string& bytes) {
+    write("packed/" + member, bytes);
+    zipIn("packed", "../medium/" + archive, "'" + member + "'");
+    // zip stores a member that doesn't get smaller, so the method in the local header (byte 8) is
+    // checked: 8 is deflate.
+    std::string made = ReadBytes(medium() + "/" + archive);
+    ASSERT_GT(made.size(), 30u) << archive;
+    ASSERT_EQ(made[8], 8) << archive;
   }
   // Returns the text of the fatal error, or an empty string if the copy went through. The lists
   // are reset so that each call copies just its own archive; the Game folder is not emptied, so
@@ -82,6 +92,12 @@
   EXPECT_TRUE(FileLists(2).entries[1].archive);
   EXPECT_EQ(FileLists(2).entries[1].size, 8u);
   EXPECT_TRUE(FileLists(3).entries.empty());  // only a folder matched
+  // A deflated archive counts with what it unpacks to, not with its own few bytes.
+  zipDeflated("dense.kfz", "dense.txt", std::string(40000, 'd'));
+  run({"cl4\"dense.kfz\""});
+  ASSERT_EQ(FileLists(4).entries.size(), 1u);
+  EXPECT_EQ(FileLists(4).entries[0].size, 40000u);
+  EXPECT_LT(std::filesystem::file_size(medium() + "/dense.kfz"), 40000u);
   // A pattern that matches nothing at all is fatal, unlike the one above that matched only a
   // folder.
   EXPECT_EQ(FatalText([&] { run({"cl1\"*.none\""}); }), "File '" + medium() + "/*.none' not found");
@@ -120,6 +136,14 @@
   // A list without files needs no space, so it fits and adds no line to the report.
   EXPECT_TRUE(CheckDiskSpace(3, &none));
   EXPECT_EQ(none, "");
+  // The archive itself would fit into 100 KB many times over, its 400000 unpacked bytes don't.
+  zipDeflated("dense.kfz", "dense.txt", std::string(400000, 'd'));
+  run({"cld3\"" + home() + "/four\"", "cl3\"dense.kfz\""});
+  std::string lines;
+  freeBytes = 100 << 10;
+  EXPECT_FALSE(CheckDiskSpace(1, &lines));
+  freeBytes = 1000 << 10;
+  EXPECT_TRUE(CheckDiskSpace(1, &lines));
 }
 
 TEST_F(CopyEngine, CopiesFilesAndArchivesIntoTheManifest) {
@@ -156,6 +180,31 @@
   EXPECT_FALSE(ManifestHas(ManifestKind::folder, home()));
 }
 
+TEST_F(CopyEngine, DeflatedMembersComeOutWhole) {
+  // Numbered lines, so that no two blocks are alike; the text takes at least four reads of 64 KB.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+  zipDeflated("dense.kfz", "levels/long.txt", text);
+  EXPECT_EQ(copyArchive("dense.kfz"), "");
+  const std::string levels = home() + "/Game/levels";
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadBytes(levels + "/long.txt") == text);
+  EXPECT_TRUE(ManifestHas(ManifestKind::file, levels + "/long.txt"));
+  EXPECT_TRUE(ManifestHas(ManifestKind::folder, levels));
+}
+
+TEST_F(CopyEngine, ABrokenDeflateStreamIsDamage) {
+  ASSERT_NO_FATAL_FAILURE(zipDeflated("dense.kfz", "long.txt", std::string(200000, 'd')));
+  std::string bytes = ReadBytes(medium() + "/dense.kfz");
+  // The data follows the local header's 30 bytes, the name and the extra field. Their lengths
+  // stand at bytes 26 and 28, and here each fits into one byte.
+  size_t data = 30 + static_cast<unsigned char>(bytes[26]) + static_cast<unsigned char>(bytes[28]);
+  bytes[data] = '\xff';  // block type 3, which deflate doesn't have
+  write("medium/dense.kfz", bytes);
+  EXPECT_EQ(copyArchive("dense.kfz"), "Archive damaged");
+  EXPECT_FALSE(IsThere(home() + "/Game/long.txt"));
+}
+
 TEST_F(CopyEngine, MemberNamesThatLeadOutAreDamage) {
   // zip stores "../b/x.txt" as given when it runs in a sub-folder.
   write("medium/b/x.txt", "outside");
@@ -292,7 +341,11 @@
   const std::string game = home() + "/Game";
   // For an archive the message must name the member's destination, not the archive that was
   // listed.
-  const std::pair<std::string, std::string> cases[] = {{"big.bin", game + "/big.bin"}, {"pack.kfz", game + "/music/big.wav"}};
+  const std::pair<std::string, std::string> cases[] = {{"big.bin", game + "/big.bin"},
+                                                       {"pack.kfz", game + "/music/big.wav"},
+                                                       {"dense.kfz", game + "/music/dense.wav"}};
+  // This archive is far smaller than the limit below; only its unpacked member exceeds it.
+  zipDeflated("dense.kfz", "music/dense.wav", big);
   for (const auto& [listed, written] : cases) {
     // Files may not grow beyond 100000 bytes: the write fails as on a full disk.
     signal(SIGXFSZ, SIG_IGN);
@@ -316,6 +369,32 @@
     ResetFileLists();
   }
   EXPECT_EQ(ReadBytes(game + "/small.txt"), "small");  // finished before
+}
+
+TEST_F(CopyEngine, ACancelInsideADeflatedMember) {
+  write("medium/first.bin", "first");
+  // At 64 KB a tick the member takes at least ten ticks, so the fifth comes before its end.
+  const std::string big(600000, 's');
+  zipDeflated("second.kfz", "music/dense.wav", big);
+  int ticks = 0;
+  int answer = 2;  // leave
+  PLdialogSetHeadlessUser([&](PLdialog* d) {
+    if (PLdialogTemplateId(d) == 113 && ++ticks == 5) PLdialogClick(d, 2);
+    if (PLdialogTemplateId(d) == 114) PLdialogClick(d, answer);
+  });
+  const std::string game = home() + "/Game";
+  const std::string member = game + "/music/dense.wav";
+  run({"cld1\"" + game + "\"", "cl1\"first.bin\"", "cl1\"second.kfz\"", "clr", "cea=1"});
+  EXPECT_EQ(IntVariable('a'), 0);
+  EXPECT_EQ(ReadBytes(game + "/first.bin"), "first");
+  EXPECT_FALSE(IsThere(member));
+  EXPECT_FALSE(ManifestHas(ManifestKind::file, member));
+
+  // "Continue" takes up the interrupted stream where it stopped.
+  ticks = 0;
+  answer = 1;
+  EXPECT_TRUE(CopyFileLists("1"));
+  EXPECT_TRUE(ReadBytes(member) == big);
 }
 
 TEST_F(CopyEngine, NothingIsCopiedWhileTheCancelQuestionStands) {
